When a BCrypt call fails on Windows, the exception gives only a bare NTSTATUS number, which someone has to look up before the message means anything. A provider that cannot be opened is also always reported as the SHA-256 one, even when it is the HMAC-SHA256 or the ECDSA P-256 provider that failed.

Please have these messages give Windows' own explanation after the code, on one line, whenever Windows has one, and have a failed open name the right provider. The code itself should stay in the message, and the exception type should not change.

Today `bcrypt_failure` formats the status as eight hex digits and returns a `std::runtime_error` made of `what`, the word NTSTATUS and that number. The comment above the formatting justifies this by saying that NTSTATUS codes have no message table in user mode. That is not right: ntdll.dll carries a message table for them, it is loaded into every Windows process, and `FormatMessageW` can read it when it is given the module handle.

The second weakness is in the `AlgorithmHandle` constructor. It takes the algorithm and the flags from its caller, but the text it passes to `check` is fixed as "Cannot open the BCrypt SHA-256 provider". `hmac_sha256_provider` and `ecdsa_p256_provider` construct the same class, so a failure there sends the reader to the wrong algorithm. This matters because the launcher relies on all three: it hashes downloads, computes an HMAC in its single-instance code and verifies the catalogue signature.

Take an ECDSA open that fails with 0xC0000225, the status for something not found. The present message is "Cannot open the BCrypt SHA-256 provider: NTSTATUS 0xC0000225". With the new code it is "Cannot open the BCrypt ECDSA P-256 provider: NTSTATUS 0xC0000225 (The object was not found.)" on an English system. The words in brackets come from Windows, so their exact wording and language depend on the installation. The part before the brackets is ours, and so is the order.

I put the lookup in a helper of its own, `status_text`, and let `bcrypt_failure` append the result. The tempting shortcut is `win32::error_text`, which already turns a `DWORD` into a message, but it is meant for the Windows error codes that `GetLastError` returns. An NTSTATUS belongs to a different number space, so that function would probably find nothing for it. Translating the status to a Windows error first would lose detail, because several statuses can map to one error. Asking ntdll.dll directly keeps the explanation tied to the exact code that is printed.

The raw texts need some care. Some of them start with a title in braces on a line of its own, as the out-of-memory status 0xC0000017 does, and messages normally end with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` replace those ordinary line breaks with blanks, and `trim` removes what is left at the ends, so the message stays on one line. The title remains as part of the explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is required as well, since some status texts contain placeholders and there are no arguments to fill them with.

A status without a text must not make the report worse. If `FormatMessageW` returns 0, `status_text` returns an empty string and `bcrypt_failure` leaves the brackets out, so the message is exactly what it is today for that `what`. The same happens if the module handle comes back null and no text is found. The buffer that Windows allocates goes straight into `win32::LocalMemory`, so it is freed even if the conversion to UTF-8 throws.

For the provider names, I pass the complete failure text to the constructor instead of deriving it from the algorithm identifier. The plain and the HMAC provider both use `BCRYPT_SHA256_ALGORITHM` and differ only in a flag, so the identifier alone cannot tell them apart. A full sentence at each of the three places is also easy to find when someone searches the source for a message. The text for the plain SHA-256 provider stays the same, and the handles, the flags and the one-time opening are unaffected.

A caller notices nothing except the longer or corrected text, because the exception is still a `std::runtime_error`. Code that compares a whole message would be affected, and whether any exists still has to be checked. A failed open is hard to provoke in a test, and the Windows wording varies by language. If a test does reach such a failure, it should pin the prefix and the hex code, check that the message holds no line break, and leave the explanation itself open.

@@ -33,12 +33,34 @@
 const NTSTATUS STATUS_SIGNATURE_MISMATCH = static_cast<NTSTATUS>(0xC000A000L);
 const NTSTATUS STATUS_PARAMETER_REFUSED = static_cast<NTSTATUS>(0xC000000DL);
 
+// Windows' explanation of an NTSTATUS, on one line; empty when it has none. BCrypt answers with
+// these codes, and their message table is in ntdll.dll, which every process has loaded.
+std::string status_text(NTSTATUS status) {
+  wchar_t* raw = nullptr;
+  // The width mask turns the line breaks inside a message into blanks. Some texts hold
+  // placeholders, which stay as they are because there are no arguments for them.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  win32::LocalMemory<wchar_t> message(raw);
+  if (length == 0) {
+    return {};
+  }
+  return trim(win32::narrow(std::wstring_view(message.get(), length)));
+}
+
 std::runtime_error bcrypt_failure(const std::string& what, NTSTATUS status) {
-  // BCrypt answers with NTSTATUS codes, which have no message table of their own in user mode.
   char code[16];
   // The text takes 11 of the 16 characters: 0x, eight hex digits and the terminating null.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::runtime_error(what + ": NTSTATUS " + code);
+  std::string message = what + ": NTSTATUS " + code;
+  // The code stays in front: the explanation is in the language of the system.
+  std::string reason = status_text(status);
+  if (!reason.empty()) {
+    message += " (" + reason + ")";
+  }
+  return std::runtime_error(message);
 }
 
 void check(NTSTATUS status, const char* what) {
@@ -51,9 +73,10 @@
  public:
   // When the open fails, check throws out of the constructor, so no object exists and the
   // destructor does not run.
-  AlgorithmHandle(LPCWSTR algorithm, ULONG flags) {
-    check(::BCryptOpenAlgorithmProvider(&_handle, algorithm, nullptr, flags),
-          "Cannot open the BCrypt SHA-256 provider");
+  // `failure` is the text of that exception. The algorithm alone cannot give it, since the plain
+  // and the HMAC provider differ only in their flags.
+  AlgorithmHandle(LPCWSTR algorithm, ULONG flags, const char* failure) {
+    check(::BCryptOpenAlgorithmProvider(&_handle, algorithm, nullptr, flags), failure);
   }
   AlgorithmHandle(const AlgorithmHandle&) = delete;
   AlgorithmHandle& operator=(const AlgorithmHandle&) = delete;
@@ -72,19 +95,20 @@
 const AlgorithmHandle& sha256_provider() {
   // The first caller opens the provider while other threads wait, as C++ guarantees for local
   // statics. If opening throws, the next call tries again.
-  static const AlgorithmHandle provider(BCRYPT_SHA256_ALGORITHM, 0);
+  static const AlgorithmHandle provider(BCRYPT_SHA256_ALGORITHM, 0, "Cannot open the BCrypt SHA-256 provider");
   return provider;
 }
 
 const AlgorithmHandle& hmac_sha256_provider() {
   // The HMAC flag is what lets BCryptCreateHash take a secret key on this provider, so plain
   // digests need a separate one.
-  static const AlgorithmHandle provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const AlgorithmHandle provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG,
+                                        "Cannot open the BCrypt HMAC-SHA256 provider");
   return provider;
 }
 
 const AlgorithmHandle& ecdsa_p256_provider() {
-  static const AlgorithmHandle provider(BCRYPT_ECDSA_P256_ALGORITHM, 0);
+  static const AlgorithmHandle provider(BCRYPT_ECDSA_P256_ALGORITHM, 0, "Cannot open the BCrypt ECDSA P-256 provider");
   return provider;
 }
 
